When streaming an audio file goes wrong, the error texts say too little to act on. A rate mismatch names neither the file's rate nor the session's. A failure to open the file a second time for prefetching reads just like a failure to open it at all. A short read during rendering always gives the same sentence, "cut short or removed", whatever happened to the file. We want these errors to state the rates, the open that failed, and what is at the path now. Existing wording and the reported path should stay, and a healthy render must stay as cheap.

Four errors leave this class as HostError values, and all but the first open's drop facts that the code has at hand or can easily obtain. Errors here travel as values up to the program's main and are printed there as one line, so mWhat is the natural place for the missing facts. I don't want a second channel such as writing to stderr, because a caller that shows the HostError somewhere else would then lose the useful half.

The rate check in Open compares render->GetSampleRate() with inSampleRate.GetValue(), so both numbers are known when it fails. It still returns only "a streamed file must be at the session rate" and the path. The person reading that has to inspect the file with another tool and look up the session settings. The text should carry both rates.

For a 44100 Hz file in a 48000 Hz session, the present text is "a streamed file must be at the session rate". The new one is that same sentence followed by " (the file is at 44100 Hz, the session at 48000 Hz)". The comparison itself does not change, so the same files are accepted and refused as before.

Formatting the rate needs some care, because std::to_string would print 44100.000000. A stream with the digits10 precision of double prints 44100 for a whole rate and 47952.048 for a fractional one. I also imbue the classic locale. The process belongs to a host program that may set a global locale, and a grouping separator or decimal comma inside an error text would make it harder to search for.

The second open, for the prefetch worker, returns prefetch.GetError() unchanged. By that point the first open of the same path has already succeeded, so a failure here is a special situation: the process may have run out of file handles, or the file may have vanished between the two calls. Passed on as it is, the error does not say which open failed. I put "could not open the file a second time for prefetching: " in front of the inner text and keep its mWhere, so no detail is lost.

The short read is the harder case. When inFile.Read returns fewer frames than lie inside the file, Read stores true in mFailed, and that is the whole record. GetFault later turns the flag into one fixed sentence that offers two guesses, cut short or removed, and picks neither. A half-written export, an unplugged drive and a damaged file therefore all read alike.

The obvious fix would be to record the frame at which the first short read happened. That needs a new member, and therefore a change to the class declaration, for a number that depends on which block happened to hit the gap. It would also put more bookkeeping on the reading threads. What the user needs to know is the state of the file, and GetFault can find that out afterwards from mPath.

So once the flag is set, GetFault looks at the path again through a small local function, DescribeFileNow. If nothing exists there, it says so. If something exists but SoundFile::Open refuses it, it gives the reason from that error. If the file opens, it compares it with the file as mRenderFile was opened: first rate and channel count, then length. A different rate or channel count means another file has taken its place, and comparing frame counts would then be meaningless.

Take a WAV of 10000 frames at 48000 Hz that is cut to 1808 frames while it plays. Today the fault says "audio file could not be read to its end while rendering (cut short or removed)". With the change that sentence continues ": the file now holds 1808 frames (0.038 s) of the 10000 frames (0.208 s) it had when opened". The seconds help someone find the place on a timeline. The frame counts keep a difference of less than a millisecond visible.

The last case needs careful wording. Some formats keep the total length in their header, so a file that lost its tail may still declare every frame when it is opened again. A passing storage failure can look the same. I therefore don't call such a file complete. The text says that it still declares at least the frames it had when opened, and that part of its data is missing or unreadable. That also covers a file that has grown since.

Cost matters because GetFault is meant to be cheap enough to ask after every block. While mFailed is false, the function still does one relaxed load and returns std::nullopt. Only the faulty path touches the disk, and it already built strings before. The player keeps the first fault it gets and stops asking. The render job probably gives up at its first fault too, though it is worth checking that no caller keeps polling after one.

Threads need a thought as well, since SoundFile is meant for one thread at a time. DescribeFileNow opens its own SoundFile, so neither existing handle's read position moves. From mRenderFile it takes only the rate, channel count and frame count, which are probably set once at opening and not written by Read. The existence check uses the error_code overload, so a path that cannot be examined does not throw. It falls through to SoundFile::Open, whose error then explains it.

Compatibility comes down to the texts. Both existing sentences stay whole at the start of mWhat, and mWhere is still the path, so a check that searches for the old phrase or compares the path keeps working. A check that compares the whole mWhat for equality would fail, so the existing tests on the cut file need a look for that. No signature changes, and GetFault gives a value in the same situations as before.

Tests should pin down the parts that matter rather than every word. A file at 44100 Hz opened for a 48000 Hz session should give an error containing both numbers. A WAV truncated after opening and then read past the cut should give a fault containing its original frame count, with mWhere equal to the path. Deleting that truncated file after the short read should turn the fault into the text about nothing being at the path. An untouched file should still give no fault at all.

@@ -4,17 +4,86 @@
  * numbers and FillSlot copies those blocks from disk into the ring. ReadPrefetchedAudio copies
  * them out again without locks, trusting a run only if the slot's sequence number was even and
  * unchanged around the copy. ReadAudio bypasses the ring and reads the file itself. Both file
- * paths go through Read, which records a short read for GetFault to report.
+ * paths go through Read, which records a short read for GetFault to report. The record is a bare
+ * flag; GetFault looks at the path again to say what became of the file.
  */
 #include "Host/Source/StreamingFileSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "AudioBuffer/AudioBuffer.h"
 #include "Host/Support/ChannelLayout.h"
 
 namespace VL::Host
 {
+
+namespace
+{
+
+// "44100 Hz" for a whole rate, "47952.048 Hz" for one with a fraction. The classic locale keeps
+// separators out of the number whatever locale the program has set.
+std::string RateText(double inRate)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<double>::digits10) << inRate << " Hz";
+    return text.str();
+}
+
+// "1808 frames (0.038 s)": the frames are exact, the seconds help to find the place by ear.
+std::string LengthText(int64_t inFrames, double inRate)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << inFrames << " frames (" << std::fixed << std::setprecision(3)
+         << static_cast<double>(inFrames) / inRate << " s)";
+    return text.str();
+}
+
+// Says what is at inPath now, compared with the file as inOpened found it. Opens a handle of its
+// own, so the read positions of the others stay where they are. Touches the disk: only for use
+// after a fault.
+std::string DescribeFileNow(const std::filesystem::path& inPath, const SoundFile& inOpened)
+{
+    std::error_code error;
+    // With an error set the path could not be examined; opening it below then tells why.
+    if (!std::filesystem::exists(inPath, error) && !error)
+    {
+        return "nothing is at this path any more";
+    }
+    const Outcome<SoundFile> now = SoundFile::Open(inPath);
+    if (!now)
+    {
+        return "the file can no longer be opened: " + now.GetError().mWhat;
+    }
+    // Lengths are comparable only between files of one format.
+    if (now->GetSampleRate() != inOpened.GetSampleRate() ||
+        now->GetNumChannels() != inOpened.GetNumChannels())
+    {
+        return "another file is at this path now, with channel count " +
+               std::to_string(now->GetNumChannels()) + " at " + RateText(now->GetSampleRate()) +
+               " instead of " + std::to_string(inOpened.GetNumChannels()) + " at " +
+               RateText(inOpened.GetSampleRate());
+    }
+    const std::string opened = LengthText(inOpened.GetNumFrames(), inOpened.GetSampleRate());
+    if (now->GetNumFrames() < inOpened.GetNumFrames())
+    {
+        return "the file now holds " + LengthText(now->GetNumFrames(), now->GetSampleRate()) + " of the " +
+               opened + " it had when opened";
+    }
+    // Not proof of a whole file: some formats keep the length in a header that survives a cut.
+    return "the file still declares at least the " + opened +
+           " it had when opened, so part of its data is missing or unreadable";
+}
+
+} // namespace
 
 Outcome<InterfaceRef<StreamingFileSource>> StreamingFileSource::Open(const std::filesystem::path& inPath,
                                                                      const FrameRate& inSampleRate,
@@ -29,12 +98,19 @@
     // another rate would play at the wrong speed and pitch.
     if (render->GetSampleRate() != inSampleRate.GetValue())
     {
-        return HostError{"a streamed file must be at the session rate", inPath.string()};
+        return HostError{"a streamed file must be at the session rate (the file is at " +
+                             RateText(render->GetSampleRate()) + ", the session at " +
+                             RateText(inSampleRate.GetValue()) + ")",
+                         inPath.string()};
     }
     Outcome<SoundFile> prefetch = SoundFile::Open(inPath);
     if (!prefetch)
     {
-        return prefetch.GetError();
+        // The same path has just opened once, so the text says which open failed: running out of
+        // file handles would otherwise look like a file that cannot be read.
+        const HostError& error = prefetch.GetError();
+        return HostError{"could not open the file a second time for prefetching: " + error.mWhat,
+                         error.mWhere};
     }
     return MakeRef<StreamingFileSource>(std::move(*render), std::move(*prefetch), inSampleRate, inMaxFrames,
                                         inPath);
@@ -66,11 +142,14 @@
 
 std::optional<HostError> StreamingFileSource::GetFault() const
 {
+    // One load while all is well; the disk is looked at only once a read has come short.
     if (!mFailed.load(std::memory_order_relaxed))
     {
         return std::nullopt;
     }
-    return HostError{"audio file could not be read to its end while rendering (cut short or removed)",
+    // Of mRenderFile only the format and length found at opening are used, never its position.
+    return HostError{"audio file could not be read to its end while rendering (cut short or removed): " +
+                         DescribeFileNow(mPath, mRenderFile),
                      mPath.string()};
 }
 
@@ -85,6 +164,8 @@
     if (inFile.Read(inFirstFrame, outChannels, inNumFrames, ioInterleaved) < inside)
     {
         // The flag is never cleared, so one short read on either thread marks the source for good.
+        // Nothing else is gathered here, to keep the reading threads free of it: GetFault works out
+        // the details when it is asked.
         mFailed.store(true, std::memory_order_relaxed);
     }
 }
